The HTTP client offers `FailureText()`, libcurl's words for why the last request failed, and promises it is empty after a request that was done. The client tests never look at it, so a missing or stale message would go unnoticed. Please have the tests cover the text after refused connections, time-outs, endless or cut bodies, and completed calls, including a 404 and a GET that stops at a full buffer. They should also cover one client used for several requests in turn, and GETs that fail, since the fault cases use only POST today.

The client reports the end of a call through three channels: the result code, the trace line and `FailureText()`. The present checks cover the first two well. In the loop over endless and cut bodies, for instance, each case compares the result, the empty reply and the single "dwError = " line. The third channel is not compared at all in that loop.

The header states a clear contract for the text. It holds libcurl's own words for why the last request failed, and it is empty after a request that was done. That gives two directions to test: words must be there after a failure, and no words may remain after a success. The second direction matters as much as the first, because a leftover message would make a caller that reads the text describe a problem that is already over.

Take the body that is cut after half as an example. The head announces 1000 bytes, the server sends 500 and closes. The present lines expect `kHttpFailure`, an empty reply and the line "dwError = 18". If the client left `FailureText()` empty here, every one of those comparisons would still hold and the test would pass. With the additional comparison against the empty string, the same run fails and names the case through `c.name`.

The existing loop is the cheapest place for this direction, because it already runs through the deadline, the low-speed limit, the size cap and the cut connection. One more expectation there covers codes 28, 23 and 18 without another server setup. The refused connection and the silent server sit in a separate test, so that test needs its own expectations for codes 7 and 28.

I do not want to compare the exact wording. The words come from libcurl, and they probably differ between its releases, so an exact match would tie the tests to one installed version. Requiring a text that is not empty follows directly from the contract. In the test with the refused connection and the silent server I can go one step further and require the two texts to differ. A refused connection and a time-out have different reasons, so one fixed phrase for every failure would be wrong there.

For completed calls there are two cases that could plausibly go wrong. The first is the 404: the client does not look at the status, so a 404 body that was read whole counts as done, and the text must be empty. The loop over reply texts already contains "<html>gone</html>" with status 404, so an expectation inside that loop covers it together with the 200 replies.

The second is the GET whose body is larger than the buffer. With a body of 150 bytes and a capacity of 100, the call returns `kHttpDone` with `read` equal to 100. The client probably has to stop libcurl in the middle of the transfer to do this, and libcurl may well regard that as an error of its own. Since the caller is told the request was done, the contract requires an empty text. The present lines check the count and the sentinel byte 0xEE but would miss a message that slipped through.

None of these checks can detect a stale text, because each of them either creates a new client or looks at the text after only one request. That needs one client that lives through several exchanges. I plan a sequence of four POSTs: a cut body, a whole 200 reply, another cut body and a whole 404 reply. The text has to be filled, empty, filled and empty in that order. A client that never cleared the text would fail at the second step, and one that filled it only the first time would fail at the third.

`FaultServer` supports this sequence without any change, since its n-th connection plays the n-th script. The whole answers carry "Connection: close" and the cut ones end with the connection shut, so each request has to open a new connection and therefore gets the next script. I also compare the number of recorded requests with the number of steps. If a request were repeated behind the test's back, the scripts would shift, and this count would show why.

The opening comment of the test source needs attention because of this. It says that `Serve` replaces the server before each exchange, which stops being true once one server answers four requests in a row. I will reword it to say that a server plays its scripts in turn, one for each connection. The same comment should also mention the failure text, since it lists what the tests look at.

The fault cases here all go through `HttpPost`, so failing GETs deserve their own cases. The two methods have separate signatures and separate ways of delivering the body, even though the class suggests that they share the execution underneath. I will use a silent server with a limit of 300 ms, which must give `kHttpTimeout` and "dwError = 28", and a cut body, which must give `kHttpFailure` and "dwError = 18". `StreamCase` already has the fields for this, so no other structure is needed. The buffer for these GETs has to be larger than the announced 1000 bytes, because otherwise the client could stop at a full buffer and report the call as done.

One point needs care: the value of `read` after a GET that failed. The contract says that a POST reply is empty unless the result is 0, but it makes no such promise for the byte count of a GET. The count after a cut body could reasonably be 500 or 0, and I should not turn either into a requirement. I will only require that it is at most 500, because the server sends no more body bytes than that in either case.

A refused GET followed by a successful one on the same client completes the picture. The URL is taken while the server is up, the server is then reset, and the GET must fail with "dwError = 7" and a text. After a new server starts, the same client fetches "image", and the test expects 5 bytes with exactly that content and an empty text. This differs from the POST sequence because the first failure happens before any connection exists. I leave the trace alone after the successful call, since the contract does not say whether a completed request writes a line.

All of this stays within the tests and asks nothing new of the client. The expectations rest on the documented contract and on codes that the POST cases already establish for the same faults. What still has to be confirmed by running the suite is that the GET path records the same codes as the POST path. I expect it does, because the class declares one private function for executing a request and one for failing it, each taking what both methods would need.

@@ -2,7 +2,9 @@
  * Checks the HTTP client against a local server that plays the replies each test scripts: the
  * request line, headers and body it sends, how it gathers reply text and binary bodies, which URLs
  * it refuses before connecting, and how refusals, silence, aborts, endless or cut bodies and
- * redirects end a call. Serve replaces the fixture's server before each exchange. Context points
+ * redirects end a call. It also checks the failure text a client keeps: words after a request that
+ * failed, none after one that was done. Serve replaces the fixture's server, and the new one plays
+ * the scripts it is given in turn, one for each connection. Context points
  * the client's trace at the fixture, so tests can read the codes it records. Split and OursAmong
  * take a recorded request apart so that header order can be compared.
  */
@@ -123,6 +125,8 @@
     std::string reply;
     EXPECT_EQ(client.HttpPost(Url(), "json=", reply), kHttpDone);
     EXPECT_EQ(reply, body) << body.size() << " bytes, status " << status;
+    // The status does not make a request fail, so a 404 read whole leaves no failure text either.
+    EXPECT_EQ(client.FailureText(), "") << "status " << status;
   }
 }
 
@@ -165,6 +169,8 @@
     EXPECT_EQ(client.HttpGet(Url(), nullptr, buffer, 100, read), kHttpDone);
     EXPECT_EQ(read, expected);
     EXPECT_EQ(buffer[100], 0xEE);
+    // Stopping at a full buffer is how such a GET is done, not a failure to tell a user about.
+    EXPECT_EQ(client.FailureText(), "") << bodyLength << " bytes";
   }
 }
 
@@ -196,6 +202,9 @@
   std::string reply;
   EXPECT_EQ(client.HttpPost(refused, "json=", reply), kHttpFailure);
   EXPECT_EQ(trace.lines, std::vector<std::string>{"dwError = 7"});
+  // The wording is libcurl's and may change with its version, so only its presence is checked.
+  const std::string refusedText = client.FailureText();
+  EXPECT_NE(refusedText, "");
 
   Serve({FaultScript{{}, false, true}});
   // The server accepts but never answers, so the 300 ms limit ends the call. back() is used
@@ -204,6 +213,8 @@
   EXPECT_EQ(patient.HttpPost(Url(), "json=", reply), kHttpTimeout);
   EXPECT_EQ(reply, "");
   EXPECT_EQ(trace.lines.back(), "dwError = 28");
+  EXPECT_NE(patient.FailureText(), "");
+  EXPECT_NE(patient.FailureText(), refusedText) << "silence and a refusal are different reasons";
 }
 
 TEST_F(HttpClientTest, AbortFromAnotherThreadEndsAStuckTransfer) {
@@ -275,7 +286,82 @@
     EXPECT_EQ(client.HttpPost(Url(), "json=", reply), c.result) << c.name;
     EXPECT_EQ(reply, "") << c.name;
     EXPECT_EQ(trace.lines, std::vector<std::string>{"dwError = " + std::to_string(c.code)}) << c.name;
-  }
+    EXPECT_NE(client.FailureText(), "") << c.name;
+  }
+}
+
+// A body that stops after 500 of the 1000 bytes its head announces.
+FaultScript CutAnswer() { return {{{milliseconds(0), Head(1000) + std::string(500, 'x')}}}; }
+
+struct ReuseStep {
+  const char* name;
+  FaultScript script;
+  int result;
+  const char* reply;
+};
+
+// One client for several requests: its failure text is that of the last one, so it goes away with
+// the next request that is done and comes back with the next that fails.
+TEST_F(HttpClientTest, FailureTextIsThatOfTheLastRequest) {
+  const ReuseStep steps[] = {
+      {"cut at first", CutAnswer(), kHttpFailure, ""},
+      {"whole after a cut one", WholeAnswer(200, "whole"), kHttpDone, "whole"},
+      {"cut after a whole one", CutAnswer(), kHttpFailure, ""},
+      {"404 after a cut one", WholeAnswer(404, "gone"), kHttpDone, "gone"},
+  };
+  // Every script ends its connection, so each request opens a new one and meets the next script.
+  std::vector<FaultScript> scripts;
+  for (const ReuseStep& step : steps) scripts.push_back(step.script);
+  Serve(std::move(scripts));
+  HttpClient client(kHttpUserAgent, Context());
+  EXPECT_EQ(client.FailureText(), "") << "nothing has failed yet";
+  for (const ReuseStep& step : steps) {
+    std::string reply;
+    EXPECT_EQ(client.HttpPost(Url(), "json=", reply), step.result) << step.name;
+    EXPECT_EQ(reply, step.reply) << step.name;
+    EXPECT_EQ(client.FailureText().empty(), step.result == kHttpDone) << step.name << ": " << client.FailureText();
+  }
+  // A request sent twice would have shifted the scripts.
+  EXPECT_EQ(server->Requests().size(), std::size(steps));
+}
+
+// A GET that meets a fault ends as a POST does: result, trace line and failure text.
+TEST_F(HttpClientTest, FailedGetLeavesItsCodeAndText) {
+  const StreamCase cases[] = {
+      {"silent server", FaultScript{{}, false, true}, Context(milliseconds(300)), kHttpTimeout, 28},
+      {"body cut after half", CutAnswer(), Context(), kHttpFailure, 18},
+  };
+  for (const StreamCase& c : cases) {
+    trace.lines.clear();
+    Serve({c.script});
+    HttpClient client(kHttpUserAgent, c.limits);
+    // Larger than the announced body, so that a full buffer cannot end the call first.
+    std::uint8_t buffer[2000];
+    std::uint32_t read = 0;
+    EXPECT_EQ(client.HttpGet(Url(), nullptr, buffer, sizeof buffer, read), c.result) << c.name;
+    // What a failed GET counts is left open, but it cannot be more than the server sent.
+    EXPECT_LE(read, 500u) << c.name;
+    EXPECT_EQ(trace.lines, std::vector<std::string>{"dwError = " + std::to_string(c.code)}) << c.name;
+    EXPECT_NE(client.FailureText(), "") << c.name;
+  }
+}
+
+TEST_F(HttpClientTest, GetSucceedsAfterARefusedConnection) {
+  Answer("x");
+  const std::string refused = Url();
+  server.reset();  // nothing listens on the port of `refused` now
+  HttpClient client(kHttpUserAgent, Context());
+  std::uint8_t buffer[16];
+  std::uint32_t read = 0;
+  EXPECT_EQ(client.HttpGet(refused, nullptr, buffer, sizeof buffer, read), kHttpFailure);
+  EXPECT_EQ(trace.lines, std::vector<std::string>{"dwError = 7"});
+  EXPECT_NE(client.FailureText(), "");
+
+  Answer("image");
+  ASSERT_EQ(client.HttpGet(Url(), nullptr, buffer, sizeof buffer, read), kHttpDone);
+  ASSERT_EQ(read, 5u);
+  EXPECT_EQ(std::string(buffer, buffer + read), "image");
+  EXPECT_EQ(client.FailureText(), "") << "the refusal is over";
 }
 
 struct RedirectCase {
